Dilation and erosion in the plain unit handle masked windows and float matrices one element at a time. For every output element the code walks the whole list of selected positions, and near the picture's borders it also tests each position's row and column. A mask that selects the full window takes this slow route too, although it means the same as no mask. Make masked, float and off-window-anchor cases work on runs of a row, and give integer matrices with a fully selected mask the same treatment as no mask. Results must stay byte-identical, including the sign of float zeros.

The present `Scan` has its loops in the expensive order. For each row and each column it starts a scalar `value` and runs through the whole `window` vector, so the innermost loop follows a list of offsets rather than consecutive memory. A compiler can do little with that, because each step loads from an unrelated address. The interface allows kernels up to 15 x 15, so a float matrix under a full window of that size can cost 225 scattered loads per output element.

The borders cost more still. When `inner_row` is false, or the column lies within `reach_left` or `reach_right` of an edge, every offset goes through four comparisons before it may contribute. The `reach` array in `Window` exists only to separate these two cases. It is filled in `Build`, read in `Run` and passed to `Scan` as four extra parameters, which is a lot of plumbing for one shortcut.

The second weakness is in `DilateErode_c`. The `rectangle` flag requires `ctrl->mask == nullptr`, so a mask whose bytes are all 1 or 255 goes down the position-list route, although it selects exactly the positions that no mask selects. A caller who always builds a mask buffer and happens to fill it completely pays for the general route even on integer matrices.

The direct remedy is to exchange the loops in `Scan`. I set the output row to `start` and then, for each offset in turn, fold the matching stretch of one source row into it. The inner work becomes an element-by-element extreme of two contiguous arrays, which is the kind of loop the comment on `kStep` describes as vectorising at the build's optimisation level. `PickInto` does that step, so `Scan` has to stand after its definition: a call with explicit template arguments needs the template to be declared already.

Clipping then becomes a matter of range ends instead of a test per element. For an offset `o`, a row `sy` outside the picture skips the offset for that output row. Otherwise the outputs that may use it run from `-o.dx`, when `o.dx` is negative, up to `p.cols - o.dx`, when it is positive. Border and interior elements share the same code, so `reach` loses its only purpose and can go from `Window`, `Build` and `Run`.

Take one 8U row 3, 9, 4, 7 with a 3 x 1 mask of 1, 0, 1, the anchor at column 1, and dilation. The present lines collect the offsets -1 and +1. Column 0 sees only the 9, column 1 sees 3 and 4, column 2 sees 9 and 7, and column 3 sees only the 4, which gives 9, 4, 9, 4. Under the new lines the row starts as four zeros. The offset -1 covers columns 1 to 3 and leaves 0, 3, 9, 4. The offset +1 covers columns 0 to 2 and leaves 9, 4, 9, 4, the same bytes.

Floats need more care, because the order of comparisons decides which zero survives. The loop exchange does not alter that order for any single element: each output still meets its positions in the order of `window`, starting from the same `start`. With an erosion of the row -0, +0 under a 2 x 1 window anchored at column 1, the second output takes -0 from offset -1 and then keeps it, because +0 is not smaller than -0. Both versions give -0 there. NaN inputs behave alike too, since the sequence of `Pick` operations per element is the same.

That is also why I do not send floats through the rectangle code. It combines column extremes first, which compares elements in another order, and its comment excludes floats for exactly this reason. The comment stays true in substance, but it speaks of a position-by-position scan, so I reword it to point at `Scan`.

I considered a separate fast route for integers with masks, leaving the old `Scan` to floats. It would double the code without a benefit, because the exchanged loops are already exact for every element type. Splitting a mask into horizontal runs and sharing the run extremes would reduce the work further, but it needs considerably more bookkeeping and raises the float ordering problem again. One general loop is the better trade here.

One new cost appears: the output row is visited once per selected position. On a very wide matrix of doubles the row could fall out of the nearest cache level between visits. I therefore work in stretches of `kRectangleChunk` columns, which is 512, so at most 4096 bytes of output are revisited for doubles. Only the output range is cut at a chunk boundary. The source pointer may reach across it freely, because the source holds unmodified input. The comment on the constant gains this second reason.

The non-overlap that the fold relies on should already be guaranteed. `RunPair` passes the source through `SourceApartFromDestination`, which copies it when the two spans share memory, so an in-place call reads from the copy. Nothing has to change there.

Anchors outside the window need attention because the offsets can then be large. If `ax` is far to the right, `o.dx` is a large negative number, and an unconditional `p.cols - o.dx` could overflow. The new lines compute that difference only for positive `o.dx`, and the negation only for negative `o.dx`. When an offset lies wholly outside the picture, `first` is not below `last` and it contributes nothing. A mask that selects no position, or an anchor that puts every position outside, leaves the elements at `start`, as today.

For the full mask, I build the position list whenever there is a mask and then compare its size with `full.kx * full.ky`. `Build` is already the place that decides which bytes count as selected, so counting its result avoids a second reading of the mask rule. A match, together with an anchor inside the window and `full.kx` at most 16, sets `rectangle`. For integers the extreme of the same set of elements is the same value whichever route finds it. A float matrix under such a mask still reaches `Scan`, with `window.built` already true. Integer windows without a mask and with an inside anchor still build no list.

Tests should compare against a simple reference that applies the positions in order, for every element type and both operations. Useful widths lie on either side of 32 and 512 columns, plus pictures narrower than the window. The masks should cover sparse ones, an empty one, and a full one mixing 1 and 255 that must match the result without a mask. An outside anchor, an in-place call and a float row mixing -0 and +0, compared by bytes, complete the set.

@@ -31,11 +31,9 @@
   int dy, dx;
 };
 
-// The selected positions and how far they reach above, below, left and
-// right of the anchor; built on first need.
+// The selected positions, row by row; built on first need.
 struct Window {
   std::vector<Offset> offsets;
-  int reach[4] = {0, 0, 0, 0};
   bool built = false;
 
   void Build(const qvivs_alg_utils_dilate_erode_param_tag& ctrl, int ax, int ay) {
@@ -45,10 +43,6 @@
         const uint8_t selector = ctrl.mask == nullptr ? 1 : ctrl.mask[l * ctrl.kernel_x + m];
         if (selector != 1 && selector != 255) continue;
         offsets.push_back({l - ay, m - ax});
-        if (ay - l > reach[0]) reach[0] = ay - l;
-        if (l - ay > reach[1]) reach[1] = l - ay;
-        if (ax - m > reach[2]) reach[2] = ax - m;
-        if (m - ax > reach[3]) reach[3] = m - ax;
       }
   }
 };
@@ -65,43 +59,18 @@
   return kDilate ? (b > a ? b : a) : (b < a ? b : a);
 }
 
-template <typename T, bool kDilate>
-void Scan(const Plane& p, const std::vector<Offset>& window, T start, int reach_up, int reach_down,
-          int reach_left, int reach_right) {
-  const T* src = reinterpret_cast<const T*>(p.src);
-  T* dst = reinterpret_cast<T*>(p.dst);
-  for (int y = 0; y < p.rows; ++y) {
-    T* out = dst + y * p.dst_stride;
-    const bool inner_row = y - reach_up >= 0 && y + reach_down < p.rows;
-    for (int x = 0; x < p.cols; ++x) {
-      T value = start;
-      if (inner_row && x - reach_left >= 0 && x + reach_right < p.cols) {
-        const T* at = src + y * p.src_stride + x;
-        for (const Offset& o : window)
-          value = Pick<T, kDilate>(value, at[o.dy * p.src_stride + o.dx]);
-      } else {
-        for (const Offset& o : window) {
-          const int sy = y + o.dy, sx = x + o.dx;
-          if (sy < 0 || sy >= p.rows || sx < 0 || sx >= p.cols) continue;
-          value = Pick<T, kDilate>(value, src[sy * p.src_stride + sx]);
-        }
-      }
-      out[x] = value;
-    }
-  }
-}
-
 // The full kx x ky rectangle with its anchor inside, on integer elements:
 // the extreme over the window's in-picture positions (a rectangle itself)
 // is the extreme of its column extremes, so each row takes the column
 // extremes over its clipped rows once, then the extremes of kx neighbours.
-// Floats keep the position-by-position scan: there the order of the
-// comparisons decides between -0 and +0.
+// Floats take Scan below: there the order of the comparisons decides
+// between -0 and +0.
 struct Rectangle {
   int kx, ky, ax, ay;
 };
 
-// Columns per pass: the column extremes live on the stack.
+// Columns per pass: the rectangle's column extremes live on the stack, and
+// Scan goes over the same outputs once per window position.
 constexpr int kRectangleChunk = 512;
 // Elements per fixed-length step: loops of a known length over pointers that
 // cannot overlap vectorise at the build's optimisation level.
@@ -147,6 +116,32 @@
     T value = columns[i];
     for (int k = 1; k < kx; ++k) value = Pick<T, kDilate>(value, columns[i + k]);
     out[i] = value;
+  }
+}
+
+// Any list of positions, on every element type: the outputs begin at the
+// start value and take in the source row under one position after the other,
+// over the columns where that position lies inside the picture. Each output
+// meets its positions in the list's order, which floats depend on.
+template <typename T, bool kDilate>
+void Scan(const Plane& p, const std::vector<Offset>& window, T start) {
+  const T* src = reinterpret_cast<const T*>(p.src);
+  T* dst = reinterpret_cast<T*>(p.dst);
+  for (int y = 0; y < p.rows; ++y) {
+    T* out = dst + y * p.dst_stride;
+    for (int x0 = 0; x0 < p.cols; x0 += kRectangleChunk) {
+      const int x1 = x0 + kRectangleChunk < p.cols ? x0 + kRectangleChunk : p.cols;
+      for (int x = x0; x < x1; ++x) out[x] = start;
+      for (const Offset& o : window) {
+        const int sy = y + o.dy;
+        if (sy < 0 || sy >= p.rows) continue;
+        // Outputs first .. last - 1 have this position's column inside.
+        const int first = o.dx < 0 && -o.dx > x0 ? -o.dx : x0;
+        const int last = o.dx > 0 && p.cols - o.dx < x1 ? p.cols - o.dx : x1;
+        if (first >= last) continue;
+        PickInto<T, kDilate>(out + first, src + sy * p.src_stride + (first + o.dx), last - first);
+      }
+    }
   }
 }
 
@@ -224,11 +219,10 @@
     return;
   }
   if (!window.built) window.Build(ctrl, rectangle->ax, rectangle->ay);
-  const int* reach = window.reach;
   if (dilate)
-    Scan<T, true>(p, window.offsets, low, reach[0], reach[1], reach[2], reach[3]);
+    Scan<T, true>(p, window.offsets, low);
   else
-    Scan<T, false>(p, window.offsets, high, reach[0], reach[1], reach[2], reach[3]);
+    Scan<T, false>(p, window.offsets, high);
 }
 
 int32_t RunPair(void* src, void* dst, const qvivs_alg_utils_dilate_erode_param_tag& ctrl,
@@ -283,12 +277,17 @@
   const int ax = ctrl->point_x >= 0 ? ctrl->point_x : ctrl->kernel_x / 2;
   const int ay = ctrl->point_y >= 0 ? ctrl->point_y : ctrl->kernel_y / 2;
   const Rectangle full = {ctrl->kernel_x, ctrl->kernel_y, ax, ay};
+  const bool anchor_inside =
+      ax >= 0 && ax < full.kx && ay >= 0 && ay < full.ky && full.kx <= 16;
+  // The position list only where something needs it (masks, odd anchors,
+  // floats): rectangles of integers without a mask allocate no list.
+  Window window;
+  if (ctrl->mask != nullptr || !anchor_inside) window.Build(*ctrl, ax, ay);
+  // A mask that selects every position is the full rectangle.
   const bool rectangle =
-      ctrl->mask == nullptr && ax >= 0 && ax < full.kx && ay >= 0 && ay < full.ky && full.kx <= 16;
-  // The position list only where a scan needs it (masks, odd anchors,
-  // floats): full rectangles of integers allocate nothing.
-  Window window;
-  if (!rectangle) window.Build(*ctrl, ax, ay);
+      anchor_inside &&
+      (ctrl->mask == nullptr ||
+       window.offsets.size() == static_cast<size_t>(full.kx) * static_cast<size_t>(full.ky));
   void* const* sources = static_cast<void* const*>(const_cast<void*>(src));
   void* const* destinations = static_cast<void* const*>(dst);
   int32_t result = 0;
